The ChoiceList tests hardly cover keyboard use. One test presses Down on a closed list, starting from index 1, and checks the signal by count alone. Please cover Down, Up, Home, End and a typed letter on the closed list. Also cover keys that cannot move the selection because it is already at that end. In the opened list, moving with Down must report nothing until Return confirms, and Escape must leave the selection as it was. As with mouse picks, check the selection at the moment changed arrives. ChoiceList itself stays as it is.

ChoiceList promises that changed means that the user chose an item, and a user can choose with the mouse or with the keyboard. The mouse side is tested carefully: the test connects a lambda to changed, stores currentIndex() at each signal and compares the stored list with the picked index. The keyboard side has one test, userKeyRaisesChange, which presses Qt::Key_Down once on a list that starts at index 1. That is thin for a control that many people operate without a mouse.

The existing key test is also weaker in what it checks. It uses a QSignalSpy and compares changes.size() with 1, and it reads currentIndex() only after the key click has finished. If changed were emitted before the selection moved from 1 to 2, the test would still see index 2 and one signal, and it would pass. A handler in a real program would have read 1 at that moment.

The mouse test already has the right technique, and its comment explains why: going from 0 to 2 must give {2}, while an early signal gives {0} and a doubled one gives {2, 2}. I want the same check for every key test. Copying the lambda into each of them would be noisy, so I move it into a small struct in the anonymous namespace, ChangeLog, and let the mouse test use it too. The explanation moves along with it.

ChangeLog needs some care with lifetime. Its lambda captures this, so the connection must not outlive the object. I give the struct its own QObject as the connection's context and declare it after the list of selections. Members are destroyed in reverse order, so the context goes first and takes the connection with it. The QObject member also makes the struct non-copyable, which rules out a copy whose lambda still writes to the first object.

For the closed list I turn the key test into a data-driven one. The present case, Down from 1 to 2, stays as the first row. Down from no selection must reach 0, Up from 2 must reach 1, Home from 2 must reach 0 and End from 1 must reach 3. These rows use the four colours the file already has, so no new fixture is needed.

A typed letter is another way to choose in a pick-only list. Starting from Red at index 0, pressing G must select Green at index 1, since Green is the only colour with that initial. I deliberately avoid B: both Blue and Black start with it, so the expected row would depend on the search order in Qt and not on anything ChoiceList promises.

Take the Down row with concrete values. Today the spy gives a count of 1 and the final index is 2, whether the signal came before or after the update. With the log, a correct list gives {2} and passes, but a list that signals too early gives {1} and fails. The final index is still compared separately, so a failure also shows whether the selection itself moved.

The opposite case matters just as much. Down on Black at index 3 has nowhere to go, and neither has Up on Red at index 0. Home on the first item and End on the last are the same kind of key press. QComboBox reports an activation from these keys only when the index really moves, and ChoiceList declares no key handling of its own, so each of these must leave the index alone and the log empty.

I keep these silent keys in a test of their own instead of adding an expected-count column to the first one. The two tests then state two rules: a key that moves the selection reports once with the new index, and a key that cannot move it reports nothing. A failing test name tells at once which rule broke. The silent test is not empty of meaning either, because the other test shows that the same four keys do reach the list.

The opened list behaves differently, and no key test opens it today. There, Down only moves the highlight in the view, and the selection must wait for Return. A program that reacted while the user was still looking through the items would act on choices nobody made. So the new test starts at index 1, opens the popup, moves the highlight, and checks that currentIndex() is still 1 and that the log is still empty.

That intermediate check would prove little if the key never arrived, so I also compare the view's current row with the expected one. With one step it must be 2 while the list's own index stays 1. Likewise I verify that the view is visible after showPopup(), because the later check that it has closed would otherwise pass for a popup that never opened.

Three rows cover how the popup can be left. Return after one step must give index 2 and the log {2}. Return without a step confirms the item that was already selected, and the header says that this counts as a choice, so the log must be {1}. Escape after one step must give index 1 and an empty log. The last two end on the same index, so only the log tells them apart.

I considered adding the keyboard pick as a helper beside pickItem, which does the mouse pick for other tests. That would change a shared header for the sake of one test, and the intermediate check between moving and confirming would have to sit outside it anyway. Sending the keys straight to list.view() is short enough here. Since the tests then work with the view directly, I include QAbstractItemView by name instead of relying on UserActions.h for it.

The comment at the top of the file says that the list stays silent when the program acts. That is now only part of what is checked, so it has to mention keys that choose nothing as well. Its rule about ShownList still fits: every new test takes one and waits for the window to be exposed before it touches the list. The tests of the program side keep their bare lists and their QSignalSpy, since they expect no signal at all and have no index to read.

@@ -1,12 +1,14 @@
 /*
- * Checks that ChoiceList raises changed when the user chooses, and stays silent when the program
- * sets items or the selection. Tests of the program side work on a bare list that is never shown.
+ * Checks that ChoiceList raises changed when the user chooses, by mouse or by key. It must stay
+ * silent when a key chooses nothing and when the program sets items or the selection. Tests of the
+ * program side work on a bare list that is never shown.
  * Those that pick, press a key or open the popup take a ShownList and wait for its window to be
  * exposed before they touch the list.
  */
 #include "ChoiceList.h"
 #include "UserActions.h"
 
+#include <QAbstractItemView>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +35,23 @@
         list->setItems(Colours);
         list->setCurrentIndex(selected);
         window.show();
+    }
+};
+
+// Notes the selection of a list at each of its changed signals.
+// Reading the index inside the slot checks count and timing together. Going from 0 to 2 must give
+// {2}: a signal sent before the update would give {0}, a doubled one {2, 2}.
+struct ChangeLog
+{
+    QList<int> selections;
+    // Ends the connection together with the log. It must stay declared last, so that it is
+    // destroyed before the selections the slot writes to.
+    QObject context;
+
+    explicit ChangeLog(ChoiceList &list)
+    {
+        QObject::connect(&list, &ChoiceList::changed, &context,
+                         [this, &list] { selections << list.currentIndex(); });
     }
 };
 
@@ -116,23 +135,60 @@
         ShownList shown(before);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
         ChoiceList &list = *shown.list;
-        QList<int> seen;
-        // Reading the index inside the slot checks count and timing together. Going from 0 to 2
-        // must give {2}: a signal sent before the update would give {0}, a doubled one {2, 2}.
-        connect(&list, &ChoiceList::changed, &list, [&] { seen << list.currentIndex(); });
+        ChangeLog log(list);
         QVERIFY(pickItem(list, picked));
-        QCOMPARE(seen, QList<int>{picked});
-    }
-
-    void userKeyRaisesChange()
-    {
-        ShownList shown(1);
-        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        ChoiceList &list = *shown.list;
-        QSignalSpy changes(&list, &ChoiceList::changed);
-        QTest::keyClick(&list, Qt::Key_Down);
-        QCOMPARE(list.currentIndex(), 2);
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(log.selections, QList<int>{picked});
+    }
+
+    void userKeyRaisesChangeOnceWithTheNewSelection_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("after");
+        QTest::newRow("down") << 1 << Qt::Key_Down << 2;
+        QTest::newRow("down, from none") << -1 << Qt::Key_Down << 0;
+        QTest::newRow("up") << 2 << Qt::Key_Up << 1;
+        QTest::newRow("home") << 2 << Qt::Key_Home << 0;
+        QTest::newRow("end") << 1 << Qt::Key_End << 3;
+        // Green is the only colour with its initial, so the search order does not matter.
+        QTest::newRow("a letter") << 0 << Qt::Key_G << 1;
+    }
+
+    void userKeyRaisesChangeOnceWithTheNewSelection()
+    {
+        QFETCH(int, before);
+        QFETCH(Qt::Key, key);
+        QFETCH(int, after);
+        ShownList shown(before);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        ChoiceList &list = *shown.list;
+        ChangeLog log(list);
+        QTest::keyClick(&list, key);
+        QCOMPARE(list.currentIndex(), after);
+        QCOMPARE(log.selections, QList<int>{after});
+    }
+
+    void userKeyWithNowhereToGoRaisesNoChange_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("down, on the last") << 3 << Qt::Key_Down;
+        QTest::newRow("end, on the last") << 3 << Qt::Key_End;
+        QTest::newRow("up, on the first") << 0 << Qt::Key_Up;
+        QTest::newRow("home, on the first") << 0 << Qt::Key_Home;
+    }
+
+    void userKeyWithNowhereToGoRaisesNoChange()
+    {
+        QFETCH(int, selected);
+        QFETCH(Qt::Key, key);
+        ShownList shown(selected);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        ChoiceList &list = *shown.list;
+        ChangeLog log(list);
+        QTest::keyClick(&list, key);
+        QCOMPARE(list.currentIndex(), selected);
+        QCOMPARE(log.selections, QList<int>());
     }
 
     void openedListRowsHaveTheItemHeight_data()
@@ -165,6 +221,42 @@
             list.hidePopup();
         }
     }
+
+    void keysInTheOpenedListChooseOnlyOnReturn_data()
+    {
+        QTest::addColumn<int>("steps"); // presses of Down, starting on item 1
+        QTest::addColumn<Qt::Key>("closing");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("return on another item") << 1 << Qt::Key_Return << 2 << QList<int>{2};
+        QTest::newRow("return on the selected item") << 0 << Qt::Key_Return << 1 << QList<int>{1};
+        QTest::newRow("escape on another item") << 1 << Qt::Key_Escape << 1 << QList<int>{};
+    }
+
+    void keysInTheOpenedListChooseOnlyOnReturn()
+    {
+        QFETCH(int, steps);
+        QFETCH(Qt::Key, closing);
+        QFETCH(int, after);
+        QFETCH(QList<int>, reported);
+        ShownList shown(1);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+        ChoiceList &list = *shown.list;
+        ChangeLog log(list);
+        list.showPopup();
+        QAbstractItemView *view = list.view();
+        QVERIFY(view->isVisible());
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(view, Qt::Key_Down);
+        // The highlight has moved, which shows that the keys arrived, but nothing is chosen yet.
+        QCOMPARE(view->currentIndex().row(), 1 + steps);
+        QCOMPARE(list.currentIndex(), 1);
+        QCOMPARE(log.selections, QList<int>());
+        QTest::keyClick(view, closing);
+        QVERIFY(!view->isVisible());
+        QCOMPARE(list.currentIndex(), after);
+        QCOMPARE(log.selections, reported);
+    }
 };
 
 QTEST_MAIN(TestChoiceList)
